Swiping a table row to the left shows only bare background beside the row until the finger lifts; then the delete button appears all at once. When an open row is dragged again, its button stays put while the content moves under it or away from it. The button should come in with the row during the drag, always fill the uncovered strip, and settle where it rests today. A drag that does not end in an open row must leave the row closed, with no button behind. Until a row is open, `deleteConfirmationButton()` must still return null, and the delegate must hear nothing about editing.

The swipe has two halves that do not meet. `dragMoved` only calls `setSwipeOffset` on the cell, so the content slides left and the strip it uncovers holds nothing. The button is made in `openSwipe`, which `dragEnded` calls once the finger lifts and the offset has passed half of the button's width. For the whole drag the user therefore sees an empty gap, with no sign of what the gesture will do.

An open row that is dragged again has the opposite fault. Its button exists, but `openSwipe` set its geometry once, at `cell->width() - buttonWidth`, and `dragMoved` never touches it. Pushing the row shut slides the content under a button that has been raised above it, and pulling the row further left opens a gap between the content and the button. Both faults have one cause: the button's place is not derived from the row's swipe offset.

So I want a single placement rule used at every moment. The button's left edge is the cell's width minus the swipe offset, and its width is the larger of the offset and the button's settled width. While the offset is small, the button keeps its full width and the cell clips what hangs over the right edge, so it appears to slide in. Past the settled width it stretches to fill the strip. When the offset equals the settled width, the rule gives exactly the geometry `openSwipe` sets today.

Take a table and cell 375 wide and a title measured at 34.2, which gives a settled width of 35 + 30 = 65. A drag of -20 sets the offset to 20. Today nothing is shown beside the content; with the new rule the button starts at 355 and is 65 wide, so 20 of it can be seen. A drag of -100 sets the offset to 100, and the button starts at 275 and is 100 wide. On release the row settles at 65 with the button at 310, the same resting place as now.

For the open row, take the same numbers and a push of 40 to the right, which leaves an offset of 25. Today the button remains at 310 while the content's right edge moves to 350, so the button covers 40 of the content. Under the new rule the button moves to 350 along with the content. Nothing overlaps and no gap opens.

The settled width has to be known on every move, but asking the delegate for the title and measuring it each time would be wasteful. I keep the width on the button itself as its `minimumWidth`, set together with the title. That needs no new member in the class, and it also suits the geometry, since the button is never meant to be narrower than that. The title is asked when a drag first needs a button, and once more in `openSwipe`.

I keep that second question in `openSwipe` deliberately. At present the title is read there after `willBeginEditingRow`, so a delegate may prepare its answer in that call, and the order should survive. `dragEnded`, on the other hand, no longer needs to ask. It can compare the offset with half the width of the button the user has been looking at, which is what the threshold is supposed to mean. With a width of 65, an offset of 33 still opens the row and 32 still shuts it.

The deletion must stay tied to an open row. A button that merely shows during a drag should not be wired to `commitDelete`, so I make the connection in `openSwipe` only. An open row that is dragged and released open comes through `openSwipe` again with the same button, and a plain `connect` would then add a second connection and commit twice per click. `Qt::UniqueConnection` prevents that, and it works here because the slot is a member function pointer.

`deleteConfirmationButton()` already answers through `m_swiped`, so it stays null while a row is only being dragged, even though `m_deleteButton` is now set at that time. That matters, because tests of the program both tap the button it returns and check that it is null when no row is open. The condition needs no change, but it now carries more meaning than before, so a comment there is worthwhile.

The larger question is cleaning up. Today `closeSwipe` returns at once when `m_swiped` is empty, which is right as long as a button exists only for an open row. With a button that shows earlier, that return would leave the button on a row whose drag is interrupted. I therefore let `closeSwipe` also handle the dragged row: it puts the offset back to 0, drops the button and forgets the candidate. The delegate is not told `didEndEditingRow` in that case, since it was never told that editing began.

Forgetting the candidate also settles what the rest of an interrupted drag does. `dragMoved` looks the cell up through `m_swipeCandidate` and returns when there is none, so a row that was just put back does not jump out again under the finger. `m_swipeDrag` stays true, which keeps those remaining moves from being passed to `ScrollView`, which never received the start of this drag. A reload probably reaches this path through its own call to `closeSwipe`; I should check that in the table's other source file.

With that in place, `dragEnded` becomes a choice of two outcomes: past the threshold it opens the row, otherwise it calls `closeSwipe`. This includes a row whose cell has gone by the time the drag ends. Today that case returns early and touches nothing; now it drops the button and closes the row if it was open. A row without a cell has nothing to show a button on, so closed is the sensible state.

An alternative would be to call `openSwipe` at the start of the drag and undo it when the drag falls short. It would reuse more of the existing code, but it would send `willBeginEditingRow` and put the cell in `StateShowingDeleteConfirmation` for every hesitant swipe, and `deleteConfirmationButton()` would answer too early. Keeping the visible button and the open row as two separate facts avoids all of that. The shared steps become file-local functions, because the class declaration does not have to know about them.

Tests should pin the geometry at three offsets: below the settled width, at it and beyond it, finding the button by its object name under the cell while `deleteConfirmationButton()` is still null. One test should release below the threshold and check that the offset is 0, the button is hidden and the delegate heard neither editing call. Another should open a row, drag it slightly, release it open and click once, expecting a single `commitEditingStyle`. A last one should call `setEditing` in the middle of a drag and check that further moves leave the row at 0.

@@ -11,6 +11,58 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+QString deleteTitle(TableView* table, const IndexPath& path)
+{
+    TableViewDelegate* delegate = table->delegate();
+    return delegate ? delegate->titleForDeleteConfirmation(table, path)
+                    : platform::lookUpText(QStringLiteral("删除"));
+}
+
+// Deletion waits for the event loop because this can run inside the button's own clicked signal, by
+// way of commitDelete. Hiding it first takes it off the screen at once.
+void dropDeleteButton(QPointer<Button>& button)
+{
+    if (!button)
+        return;
+    button->hide();
+    button->deleteLater();
+    button = nullptr;
+}
+
+// Puts a new button on `cell` in place of the one there was. It does nothing when clicked until
+// openSwipe connects it.
+void makeDeleteButton(QPointer<Button>& button, TableViewCell* cell)
+{
+    dropDeleteButton(button);
+    button = new Button(Button::Type::Custom, cell);
+    button->setObjectName(QStringLiteral("deleteConfirmationButton"));
+    button->setBackgroundColor(QColor(255, 59, 48));
+    button->setTitleColor(Qt::white);
+    button->setFont(Font::system(17));
+}
+
+// The minimum width keeps the width at which an open row settles, so that a drag can use it on
+// every move without measuring the title again.
+void setDeleteTitle(Button* button, const QString& title)
+{
+    button->setTitle(title);
+    button->setMinimumWidth(qCeil(measureText(title, Font::system(17)).width()) + 30);
+}
+
+// The button starts where the moved content ends. Until the row has uncovered all of it, the rest
+// hangs over the cell's right edge and is clipped; beyond that it widens to fill the strip.
+void placeDeleteButton(Button* button, const TableViewCell* cell)
+{
+    const int offset = cell->swipeOffset();
+    button->setGeometry(cell->width() - offset, 0, qMax(offset, button->minimumWidth()), cell->height());
+    button->show();
+    button->raise();
+}
+
+} // namespace
 
 // Press and release on the content view are consumed here and never reach ScrollView, while moves
 // and events of other objects go on to it. A press only marks the row; the tap happens on release,
@@ -194,6 +246,8 @@
     return canSwipe(*path) || m_swiped == path;
 }
 
+// A row that is only being dragged has a button on screen too, but it confirms nothing until the
+// row is open.
 Button* TableView::deleteConfirmationButton() const { return m_swiped ? m_deleteButton.data() : nullptr; }
 
 void TableView::dragStarted(Qt::Orientation orientation, QPoint pos)
@@ -247,7 +301,16 @@
         return;
     // Dragging left gives a negative x and so a larger offset. In a table 375 wide the limit is
     // 225: from 0, a move of -100 gives 100, -300 gives 225, and 40 to the right stays at 0.
-    cell->setSwipeOffset(qBound(0, m_swipeStart - translation.x(), width() * 3 / 5));
+    const int offset = qBound(0, m_swipeStart - translation.x(), width() * 3 / 5);
+    cell->setSwipeOffset(offset);
+    // The first move that uncovers something brings the button in; later moves only place it.
+    if (!m_deleteButton || m_deleteButton->parentWidget() != cell) {
+        if (offset == 0)
+            return;
+        makeDeleteButton(m_deleteButton, cell);
+        setDeleteTitle(m_deleteButton, deleteTitle(this, *m_swipeCandidate));
+    }
+    placeDeleteButton(m_deleteButton, cell);
 }
 
 void TableView::dragEnded()
@@ -263,23 +326,16 @@
     }
     m_swipeDrag = false;
     const auto path = m_swipeCandidate;
-    m_swipeCandidate.reset();
     TableViewCell* cell = path ? m_visible.value(*path) : nullptr;
-    if (!cell)
-        return;
-    // Open when dragged past half of the delete button's width.
-    const QString title = m_delegate ? m_delegate->titleForDeleteConfirmation(this, *path)
-                                     : platform::lookUpText(QStringLiteral("删除"));
-    // The same sum as in openSwipe, so the threshold fits the button shown. A title 34.2 wide
-    // gives 35 + 30 = 65, and half is 32 in whole numbers: an offset of 33 opens the row, 32 shuts
-    // it.
-    const int buttonWidth = qCeil(measureText(title, Font::system(17)).width()) + 30;
-    if (cell->swipeOffset() > buttonWidth / 2) {
+    // Open when dragged past half of the settled width of the button the drag has shown. A title
+    // 34.2 wide gives 35 + 30 = 65, and half is 32 in whole numbers: an offset of 33 opens the row,
+    // 32 shuts it.
+    if (cell && m_deleteButton && cell->swipeOffset() > m_deleteButton->minimumWidth() / 2) {
+        m_swipeCandidate.reset();
         openSwipe(*path);
     } else {
-        cell->setSwipeOffset(0);
-        if (m_swiped == path)
-            closeSwipe();
+        // Also puts back a row that never opened, which it finds by m_swipeCandidate.
+        closeSwipe();
     }
 }
 
@@ -296,34 +352,35 @@
     m_swiped = path;
     if (fresh && m_delegate)
         m_delegate->willBeginEditingRow(this, path);
-    const QString title = m_delegate ? m_delegate->titleForDeleteConfirmation(this, path)
-                                     : platform::lookUpText(QStringLiteral("删除"));
-    // The button is a child of the cell it belongs to, so another cell needs a new one.
-    if (!m_deleteButton || m_deleteButton->parentWidget() != cell) {
-        if (m_deleteButton)
-            m_deleteButton->deleteLater();
-        auto* button = new Button(Button::Type::Custom, cell);
-        button->setObjectName(QStringLiteral("deleteConfirmationButton"));
-        button->setBackgroundColor(QColor(255, 59, 48));
-        button->setTitleColor(Qt::white);
-        button->setFont(Font::system(17));
-        connect(button, &Button::clicked, this, &TableView::commitDelete);
-        m_deleteButton = button;
-    }
-    m_deleteButton->setTitle(title);
-    const int buttonWidth = qCeil(measureText(title, Font::system(17)).width()) + 30;
-    m_deleteButton->setGeometry(cell->width() - buttonWidth, 0, buttonWidth, cell->height());
-    m_deleteButton->show();
-    m_deleteButton->raise();
+    // The button is a child of the cell it belongs to, so another cell needs a new one. After a
+    // drag it is there already.
+    if (!m_deleteButton || m_deleteButton->parentWidget() != cell)
+        makeDeleteButton(m_deleteButton, cell);
+    // Asked here even if the drag has asked before, because the delegate may have prepared its
+    // answer in willBeginEditingRow.
+    setDeleteTitle(m_deleteButton, deleteTitle(this, path));
+    // Unique, because an open row that is dragged again comes here with its button connected.
+    connect(m_deleteButton.data(), &Button::clicked, this, &TableView::commitDelete, Qt::UniqueConnection);
     // Settles the row at exactly the button's width, however far it was dragged.
-    cell->setSwipeOffset(buttonWidth);
+    cell->setSwipeOffset(m_deleteButton->minimumWidth());
+    placeDeleteButton(m_deleteButton, cell);
     cell->setEditingState(cell->editingState() | TableViewCell::StateShowingDeleteConfirmation);
 }
 
 void TableView::closeSwipe(bool tell)
 {
-    if (!m_swiped)
-        return;
+    // Without a candidate the rest of a drag still under way moves nothing, so the row closed here
+    // doesn't come out again under the finger.
+    const std::optional<IndexPath> dragged = m_swipeCandidate;
+    m_swipeCandidate.reset();
+    if (!m_swiped) {
+        // A dragged row shows its button before it is open. The delegate hears nothing of it, since
+        // willBeginEditingRow wasn't sent either.
+        if (TableViewCell* cell = dragged ? m_visible.value(*dragged) : nullptr)
+            cell->setSwipeOffset(0);
+        dropDeleteButton(m_deleteButton);
+        return;
+    }
     const IndexPath path = *m_swiped;
     // Reset before the cell and delegate are called, so a nested closeSwipe returns at once and
     // didEndEditingRow isn't sent twice.
@@ -332,13 +389,7 @@
         cell->setSwipeOffset(0);
         cell->setEditingState(cell->editingState() & ~TableViewCell::States(TableViewCell::StateShowingDeleteConfirmation));
     }
-    if (m_deleteButton) {
-        m_deleteButton->hide();
-        // Deletion waits for the event loop because this can run inside the button's own clicked
-        // signal, by way of commitDelete. Hiding it first takes it off the screen at once.
-        m_deleteButton->deleteLater();
-        m_deleteButton = nullptr;
-    }
+    dropDeleteButton(m_deleteButton);
     if (tell && m_delegate)
         m_delegate->didEndEditingRow(this, path);
 }
